A one-line text editor whose text runs past an edge should fade out exactly where the text is cut. Today the right and bottom edges of the visible text are worked out from the left and top border widths. With a wider right border, the fade sits beyond the cut and a slightly cut line gets no fade. The fades are also painted over the editor's outline and over the caret when it stands near an end. The fades should follow the editor's real border on every side, leave the outline intact and keep the visible caret clear while the editor has focus.

The fades exist so that a cut address shows that it continues. `drawTextEditorOutline` first calls the `LookAndFeel_V4` version, then computes `shown`, the area in which the text is visible, and paints a gradient from transparent to the background colour at each end where the text bounds run past `shown`. The idea is sound, but three details are wrong, and all of them concern where the fade lands and what it covers.

The first is `shown` itself. It is the local bounds passed through `reduced` with the border's left width and top height, and `reduced` takes the same amount off both opposite sides. The right and bottom widths of the border are never read. That only works for a symmetric border, and `BorderSize` has four independent sides. As far as I know, JUCE's own default for `TextEditor` is wider on the right than on the left, so this is probably not an exotic case.

Take an editor 120 wide and 24 high, with a border of 1 at the left, top and bottom and 3 at the right. The text is clipped at 117, but the present lines give a `shown` from 1 to 119. The fade is 18 long and runs from 101 to 119, so at the real cut it has reached only 16/18 of the background colour and the sliced glyph still shows faintly. If the text ends at 119, the check asks whether 119 is greater than 119.5, which is false, so two pixels of text are cut with no fade at all.

With the border subtracted side by side, `shown` runs from 1 to 117. The same text ending at 119 is now compared with 117.5 and does fade, and the fade runs from 99 to 117, reaching the full background colour exactly at the cut. For an editor whose border is equal on opposite sides, both calculations give the same rectangle, so such fields keep their present fade positions.

I use `BorderSize::subtractedFrom` for this instead of trimming each side by hand. One difference from `reduced` matters: as far as I know, `reduced` stops at a size of zero, while subtracting a border larger than the editor can give a negative size. A negative width would flow into the fade length, because that is a third of the visible width at most. I therefore return early when `shown` is empty, which is also right in itself, since there is no visible text to fade.

The second problem is the order of drawing. The outline is painted first and the fades come on top of it. JUCE draws the outline of a focused editor two pixels thick, as far as I know, while a border may be only one pixel wide. In the example, the left fade has its full background colour at 1, so it wipes out most of the outline's inner column there, and it also covers the inner row along the top and bottom for the length of the fade. The result is a notch in the focus outline at the very end that the fade should make tidy.

I could clip the fades to the inside of the outline, but then this code would have to know how thick the outline is in each state, which is JUCE's business. Drawing the fades first and the outline last needs no such knowledge. The present function has an early return for multi-line and empty editors, and the outline must still be drawn for those. So the fading moves into a function of its own, `fadeCutEnds`, which can return early, and the override calls it and then always calls the base version.

The third problem is the caret. The caret is a child component of the editor's contents, so it is already painted when this method runs, and a fade dims it like the text. While the user moves through a long line, JUCE keeps the caret only a few pixels from the right end, which is probably inside the 18 pixels of the fade. In the example, a caret from 105 to 107 lies between 4/18 and 6/18 of the present gradient, just where the user is looking.

Dropping both fades while the editor has focus would be simpler, but then the hint that the line continues would vanish during editing. Instead, each fade starts no further in than the caret. With the caret at 105 to 107, the right fade now runs from 107 to 117 and is 10 long. The other end is not affected, because `std::min` and `std::max` change a start only when the caret lies within that fade.

The caret counts only when it is really drawn: the editor has keyboard focus, `isCaretVisible` is true, and the caret overlaps `shown`. The overlap matters, because a caret scrolled out of view to the right would otherwise push the start past the edge and suppress a fade that is needed. I use the intersection and not the raw rectangle, so a half-hidden caret cannot put a start outside `shown` and turn the gradient round. If the caret touches the end, the length is zero, and `fadeAt` skips the fill. Because the length can now differ between the two ends, `fadeAt` has to take the width of its rectangle from its two arguments and not from `fade`.

The field in the page notice takes its font from `KDJLookAndFeel::textFont` and probably gets its fades through this override too. If it is read-only, `isCaretVisible` is false, so its fades keep their whole length even with focus. One limitation stays as it is: the fade uses the editor's own background colour, so an editor with a transparent background shows no fade, neither today nor afterwards.

A test should paint an editor with a border of 1, 1, 1 and 3 and overlong text, and check that the pixels just left of 117 are close to the background. A text that ends between the real edge and the old one should fade as well. A focused editor with a one-pixel border should have an unbroken outline at both ends, and a caret inside the last 18 pixels should keep its own colour. An editor with equal borders and no focus is worth pinning too, since its fades should stay where they are.

@@ -3,7 +3,8 @@
  * Colours start as lists from makeThemeColours, go into the palette and are copied from there into
  * JUCE's own colour set; setTheme repeats both steps for the ids that depend on the theme. Control
  * colours bypass the palette and are read from the parameter definitions according to the stored
- * theme. The button and alert-window fonts all come from textFont. ParagraphCache stands apart: it
+ * theme. The button and alert-window fonts all come from textFont. The cut ends of a one-line text
+ * editor are faded out before JUCE draws the editor's outline. ParagraphCache stands apart: it
  * takes a text and a style and returns a finished layout.
  */
 #include "KDJLookAndFeel.h"
@@ -34,6 +35,23 @@
 constexpr float textHighlightHue = 0.5472222f;
 constexpr float colour7Hue = 0.5390625f;
 constexpr float menuHighlightHue = 0.5972222f;
+
+// The part of the editor inside its border, where JUCE shows the text. Each side has its own width:
+// 120 x 24 with a border of 3 at the right and 1 elsewhere leaves 1 to 117 across and 1 to 23 down.
+// The result is empty when the border takes up all the room.
+Rectangle<float> visibleTextArea(const TextEditor& editor)
+{
+    return editor.getBorder().subtractedFrom(editor.getLocalBounds()).toFloat();
+}
+
+// The part of the caret that lies within shown. Empty when the editor draws no caret or the caret is
+// scrolled out of view.
+Rectangle<float> caretWithin(TextEditor& editor, Rectangle<float> shown)
+{
+    if (!editor.hasKeyboardFocus(true) || !editor.isCaretVisible())
+        return {};
+    return editor.getCaretRectangle().toFloat().getIntersection(shown);
+}
 
 std::uint8_t channelByte(float channel)
 {
@@ -211,34 +229,59 @@
     return widths;
 }
 
-// JUCE calls this after the text has been drawn, so the fades can cover the ends of a single line
-// that runs past the visible area.
-void KDJLookAndFeel::drawTextEditorOutline(Graphics& g, int width, int height, TextEditor& editor)
-{
-    LookAndFeel_V4::drawTextEditorOutline(g, width, height, editor);
+namespace
+{
+// Fades the ends of a single line that runs past the visible area into the background. The text has
+// to be drawn already, since the fades cover it.
+void fadeCutEnds(Graphics& g, TextEditor& editor)
+{
     if (editor.isMultiLine() || editor.getTotalNumChars() == 0)
         return;
-    const auto shown = editor.getLocalBounds().toFloat().reduced(static_cast<float>(editor.getBorder().getLeft()),
-                                                                  static_cast<float>(editor.getBorder().getTop()));
+    const auto shown = visibleTextArea(editor);
+    // Without this a border larger than the editor would give the fades a negative length.
+    if (shown.isEmpty())
+        return;
     const auto text = editor.getTextBounds({0, editor.getTotalNumChars()}).getBounds().toFloat();
     const auto background = editor.findColour(TextEditor::backgroundColourId);
     // At most a third of the visible width, so that the fades at both ends cannot meet in a narrow
     // editor: 30 wide allows 10 each.
-    const float fade = std::min(fadeLength, shown.getWidth() / 3.0f);
+    const float fade = std::min(KDJLookAndFeel::fadeLength, shown.getWidth() / 3.0f);
+    float leftStart = shown.getX() + fade;
+    float rightStart = shown.getRight() - fade;
+    // The caret is drawn before the fades too. A fade that would cover it starts beside it instead,
+    // so the place being edited stays clear and the end still shows that the line continues.
+    if (const auto caret = caretWithin(editor, shown); !caret.isEmpty())
+    {
+        leftStart = std::min(leftStart, caret.getX());
+        rightStart = std::max(rightStart, caret.getRight());
+    }
     // The background goes from transparent at from to its full colour at to, and the order of the
     // two sets the direction. With 4 to 104 visible and a fade of 10, the right end runs from 94
     // to 104 and the left end from 14 back to 4; std::min finds the left edge of the rectangle in
     // both cases.
     const auto fadeAt = [&](float from, float to) {
-        const auto area = Rectangle<float>(std::min(from, to), shown.getY(), fade, shown.getHeight());
+        // A caret that touches the end leaves no room for a fade.
+        const float length = std::abs(to - from);
+        if (length <= 0.0f)
+            return;
+        const auto area = Rectangle<float>(std::min(from, to), shown.getY(), length, shown.getHeight());
         g.setGradientFill(ColourGradient(background.withAlpha(0.0f), from, 0.0f, background, to, 0.0f, false));
         g.fillRect(area);
     };
     // Half a pixel of tolerance keeps rounding in the text bounds from fading a line that fits.
     if (text.getRight() > shown.getRight() + 0.5f)
-        fadeAt(shown.getRight() - fade, shown.getRight());
+        fadeAt(rightStart, shown.getRight());
     if (text.getX() < shown.getX() - 0.5f)
-        fadeAt(shown.getX() + fade, shown.getX());
+        fadeAt(leftStart, shown.getX());
+}
+} // namespace
+
+// JUCE calls this after the text has been drawn. The outline comes last because it can be thicker
+// than the border, and the fades would then paint over its inner edge.
+void KDJLookAndFeel::drawTextEditorOutline(Graphics& g, int width, int height, TextEditor& editor)
+{
+    fadeCutEnds(g, editor);
+    LookAndFeel_V4::drawTextEditorOutline(g, width, height, editor);
 }
 
 Colour KDJLookAndFeel::getControlColour(unsigned parameterIndex) const
